The merge test calls only `mergeBox`, one box at a time. `mergeBoxes`, which takes a whole list and must merge each box the way `mergeBox` does, is not covered there. The test also changes only the height and the number, although its name promises all five columns. Please have the existing merge checks hold for both ways of merging, and cover a differing length, width and standard. Also check that mass and board grade survive a merge, and that a long list with repeats merges in order and rolls back with its transaction. An import's figures depend on this.

`mergeMatchesAllFiveColumns()` checks the merge rules through six separate calls of `mergeBox`. `SqlDialect` also has `mergeBoxes`, whose contract is that the boxes are merged in order, each as `mergeBox` merges it, so that a box listed twice is added and then renewed. On PostgreSQL that list goes through one pipeline, so the two functions need not share their execution path. A fault in the list form would leave this test green.

The second weakness lies in the test's own name. The six calls all use standard 1. Two boxes numbered "5" differ only in height, 150 against 151, and the three boxes of size 1 × 1 × 1 differ only in their number. If the comparison of length or width were dropped from the match, none of these calls would notice. The same holds for the standard, because a second standard never appears in this test.

The most direct remedy is to run the same checks by both routes. I turn the test into a data-driven one with a boolean column `together` and two rows, "box by box" and "in one call". The checks on the row count, on `UpdatedAt` and on the last volume stay as they are. What changes is how the boxes reach the database, and a failure then names the route that caused it.

A separate copy of the test for `mergeBoxes` would also work, but two copies of the same rules tend to drift apart. Merging one list both ways and comparing the two tables is another possibility, yet that would accept a mistake common to both routes. Literal expectations applied to each route avoid both problems, and they suit a class whose comment says that results are compared with literal answers.

The routes differ in one respect that I keep on purpose. The present calls of `mergeBox` run without a surrounding transaction, and that should remain covered, so the helper `mergeBy` leaves them alone. For `mergeBoxes` it opens a `DbTransaction` and commits it, because an import merges its boxes inside a transaction. The commit must be explicit, since the destructor would otherwise roll the list back.

Take the first step as an example. Today two calls with ("5", 300, 200, 150) and volume 9 give a count of 1 and a filled `UpdatedAt`. In the new form the "box by box" row makes the same two calls and expects the same. The "in one call" row passes a list holding that box twice, which is exactly the case the contract of `mergeBoxes` mentions. If the list form collapsed duplicates before writing, the count would still be 1, but `UpdatedAt` would stay NULL and the test would fail.

The three writes to number "5А" gain in the same way. They become one list whose volumes are 0, 0.000001 and 0.000002, with the number spelt in upper case, in lower case and with trailing blanks. The expected count is still 3 and the surviving volume is still 0.000002. In the list route this now checks case folding, trailing blanks and order within a single call.

For the missing dimensions I add two boxes after those checks. The first is 301 × 200 × 150 with volume 9.03, and the second is 300 × 201 × 150 with volume 9.045. Each differs from the first box in one size only, so the count must rise from 3 to 5. A match that ignored length or width would renew the old row instead and leave the count lower.

The standard deserves a test of its own, because it needs a second standard in the catalogue. `mergeRenewsOnlyItsOwnRow()` stores box "7" under standard 1 with volume 8, then merges a box with the same number and sizes into the new standard with volume 4. The first row must still read "7 8 new" and the other standard must hold "7 4 new". A merge into standard 1 with volume 9 then gives "7 9 renewed" there and changes nothing in the other standard.

The same test can settle what a merge leaves alone. A merge is meant to renew the volume and `UpdatedAt`, so a mass of 12.5 and a board grade entered earlier must survive it. An upsert that replaced the whole row would lose both figures while every count stayed correct. I therefore read `MaxWeightKg` and `BoardGrade` back after the renewal.

To compare rows briefly I add `storedBoxes`, which lists the boxes of a standard by `Id` as number, volume and the word "new" or "renewed". The word depends on whether `UpdatedAt` is NULL. This rests on the fact already noted in the merge test, that the insert branch does not fill that column. The sizes can stay out of the text, because the boxes read through this helper all measure 300 × 200 × 150. Ordering by `Id` shows insertion order as well.

Short lists say little about a pipeline, so a last test sends a long one. It holds 300 numbers three times over, 900 boxes in all, with volumes i, i + 1000 and i + 2000. For number 1 the volumes are 1, 1001 and 2001, so the stored row must read "1 2001 renewed". A repeat taken out of order would probably leave one of the smaller volumes, and a repeat that missed its row would add a 301st row.

Rollback belongs in that same test, because an import relies on all or nothing. Inside an uncommitted transaction I merge box "1" with volume 5 together with an unknown box "x". The count must be 301 while the transaction is open, which proves that the list was really written. After the scope ends the table must again equal the 300 expected rows, so both the renewal of "1" and the insertion of "x" have to be undone.

Only comments and declarations remain to be adjusted. The class comment names `like()` as the one test with data rows and says that the boxes hang on `StandardId` 1, and both statements need widening. The comment about the second call becomes one about the second box, as there may now be a single call. The new private slots need declaring, with the `_data` suffix that Qt Test looks for. No new include is needed, since `DbTransaction` and `SqlDialect::BoxValues` come from headers that the tests already use.

@@ -12,9 +12,10 @@
 #include <QTest>
 
 // Runs the catalogue's lists, searches, merges and batch writes against a real database and
-// compares the results with literal answers. Before a test, and before each data row of like(),
-// init() makes a new folder and connection, runs the schema and adds one standard; the boxes the
-// tests insert hang on StandardId 1. The free helpers turn a dialect's statement into a list of
+// compares the results with literal answers. Before a test, and before each data row of like() and
+// of the merge tests, init() makes a new folder and connection, runs the schema and adds one
+// standard; the boxes the tests insert hang on StandardId 1, unless a test adds a second standard
+// to merge into. The free helpers turn a dialect's statement into a list of
 // strings, so row order is checked along with content. sqlServerTexts() is the exception: it
 // compares generated SQL as text and needs no SQL Server.
 class TestCatalogueDialect : public QObject {
@@ -28,10 +29,14 @@
     void standardsListIgnoresCaseInEveryAlphabet();
     void codesInNaturalOrder();
     void sameRowsOnEveryBackend();
+    void mergeMatchesAllFiveColumns_data();
     void mergeMatchesAllFiveColumns();
+    void mergeRenewsOnlyItsOwnRow_data();
+    void mergeRenewsOnlyItsOwnRow();
     void sqlServerTexts();
     void namedParameters();
     void execEachRunsRowsInOrder();
+    void longMergeRunsInOrderAndRollsBack();
 
 private:
     void addBox(const QString& number);
@@ -85,6 +90,43 @@
 void insertStandard(DbConnection& db, const QString& code, const QString& title, int dimensional) {
     db.execSql("INSERT INTO Standards(Code,Title,IsDimensional) VALUES(?,?,?)",
                {code, title, dimensional});
+}
+
+// The two ways to merge boxes, as data rows: mergeBox() for each box, or mergeBoxes() for the list.
+void addMergeRoutes() {
+    QTest::addColumn<bool>("together");
+    QTest::newRow("box by box") << false;
+    QTest::newRow("in one call") << true;
+}
+
+// The list is merged inside a transaction, as an import does it; the single calls go without one.
+void mergeBy(DbConnection& db, const SqlDialect& dialect, bool together, int standardId,
+             const std::vector<SqlDialect::BoxValues>& boxes) {
+    if (!together) {
+        for (const SqlDialect::BoxValues& b : boxes)
+            dialect.mergeBox(db, standardId, b.number, b.length, b.width, b.height, b.volume);
+        return;
+    }
+    DbTransaction transaction(db);
+    dialect.mergeBoxes(db, standardId, boxes);
+    transaction.commit();
+}
+
+// The boxes of a standard in the order they were added, each as "number volume state". The state is
+// "renewed" once a merge has updated the row, and "new" before that.
+QStringList storedBoxes(DbConnection& db, int standardId) {
+    DbQuery q(&db);
+    q.setSql("SELECT BoxNumber,VolumeDm3,CASE WHEN UpdatedAt IS NULL THEN 'new' ELSE 'renewed' END "
+             "AS State FROM Boxes WHERE StandardId=:sid ORDER BY Id");
+    q.setParam("sid", standardId);
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out << QStringList{q.fieldByName("BoxNumber").asString(),
+                           QString::number(q.fieldByName("VolumeDm3").asFloat()),
+                           q.fieldByName("State").asString()}
+                   .join(' ');
+    return out;
 }
 } // namespace
 
@@ -345,28 +387,60 @@
              (QStringList{"2", "B", "[x]", "ёж", "b", "1а", "1А", "10", " 3 ", "1"}));
 }
 
+void TestCatalogueDialect::mergeMatchesAllFiveColumns_data() {
+    addMergeRoutes();
+}
+
 void TestCatalogueDialect::mergeMatchesAllFiveColumns() {
+    QFETCH(bool, together);
     const auto count = [&] { return m_db->execSqlScalar("SELECT COUNT(*) FROM Boxes").toInt(); };
-    m_dialect.mergeBox(*m_db, 1, "5", 300, 200, 150, 9);
-    // The same five values again: this call must update the row from the first call, not add a
-    // second one.
-    m_dialect.mergeBox(*m_db, 1, "5", 300, 200, 150, 9);
+    const auto merge = [&](const std::vector<SqlDialect::BoxValues>& boxes) {
+        mergeBy(*m_db, m_dialect, together, 1, boxes);
+    };
+    // The same five values twice: the second box must update the row of the first, not add another.
+    merge({{"5", 300, 200, 150, 9}, {"5", 300, 200, 150, 9}});
     QCOMPARE(count(), 1);
     // The insert branch of the merge doesn't fill UpdatedAt, so a value here shows that the second
-    // call went through the update branch.
+    // box went through the update branch.
     QVERIFY(!m_db->execSqlScalar("SELECT UpdatedAt FROM Boxes").isNull());
     // One millimetre of height makes another box. The volume follows from the sizes: 300 × 200 ×
     // 151 mm³ is 9.06 dm³.
-    m_dialect.mergeBox(*m_db, 1, "5", 300, 200, 151, 9.06);
+    merge({{"5", 300, 200, 151, 9.06}});
     QCOMPARE(count(), 2);
-    m_dialect.mergeBox(*m_db, 1, "5А", 1, 1, 1, 0);
-    m_dialect.mergeBox(*m_db, 1, "5а", 1, 1, 1, 0.000001);
-    // Trailing blanks don't count either, so this is the third write to one row and its volume is
-    // the one that stays.
-    m_dialect.mergeBox(*m_db, 1, "5а  ", 1, 1, 1, 0.000002);
+    // Trailing blanks don't count either, so the last box is the third write to one row and its
+    // volume is the one that stays.
+    merge({{"5А", 1, 1, 1, 0}, {"5а", 1, 1, 1, 0.000001}, {"5а  ", 1, 1, 1, 0.000002}});
     QCOMPARE(count(), 3); // the number compares without regard to case, as on SQL Server
     QCOMPARE(m_db->execSqlScalar("SELECT VolumeDm3 FROM Boxes WHERE LengthMm=1").toDouble(),
              0.000002);
+    // A millimetre of length or of width makes another box too.
+    merge({{"5", 301, 200, 150, 9.03}, {"5", 300, 201, 150, 9.045}});
+    QCOMPARE(count(), 5);
+}
+
+void TestCatalogueDialect::mergeRenewsOnlyItsOwnRow_data() {
+    addMergeRoutes();
+}
+
+// An equal box of another standard is a different box, and a renewed row keeps the figures that a
+// merge doesn't carry.
+void TestCatalogueDialect::mergeRenewsOnlyItsOwnRow() {
+    QFETCH(bool, together);
+    insertStandard(*m_db, "2222-2000", "Лотки", 1);
+    const int other =
+        m_db->execSqlScalar("SELECT Id FROM Standards WHERE Code='2222-2000'").toInt();
+    m_db->execSql("INSERT INTO Boxes(StandardId,BoxNumber,LengthMm,WidthMm,HeightMm,VolumeDm3,"
+                  "MaxWeightKg,BoardGrade) VALUES(1,'7',300,200,150,8,12.5,'Т23')");
+    mergeBy(*m_db, m_dialect, together, other, {{"7", 300, 200, 150, 4}});
+    QCOMPARE(storedBoxes(*m_db, 1), QStringList{"7 8 new"});
+    QCOMPARE(storedBoxes(*m_db, other), QStringList{"7 4 new"});
+    mergeBy(*m_db, m_dialect, together, 1, {{"7", 300, 200, 150, 9}});
+    QCOMPARE(storedBoxes(*m_db, 1), QStringList{"7 9 renewed"});
+    QCOMPARE(storedBoxes(*m_db, other), QStringList{"7 4 new"});
+    QCOMPARE(m_db->execSqlScalar("SELECT MaxWeightKg FROM Boxes WHERE StandardId=1").toDouble(),
+             12.5);
+    QCOMPARE(m_db->execSqlScalar("SELECT BoardGrade FROM Boxes WHERE StandardId=1").toString(),
+             QStringLiteral("Т23"));
 }
 
 void TestCatalogueDialect::sqlServerTexts() {
@@ -490,5 +564,26 @@
     QCOMPARE(m_db->execSqlScalar("SELECT COUNT(*) FROM Pipeline").toInt(), 601);
 }
 
+// A list of 900 boxes that names each of 300 boxes three times: the last volume of each one stays.
+// A later list in a transaction that isn't committed leaves no trace.
+void TestCatalogueDialect::longMergeRunsInOrderAndRollsBack() {
+    std::vector<SqlDialect::BoxValues> boxes;
+    for (const int added : {0, 1000, 2000})
+        for (int i = 1; i <= 300; ++i)
+            boxes.push_back({QString::number(i), 300, 200, 150, double(i + added)});
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i)
+        expected << QStringLiteral("%1 %2 renewed").arg(i).arg(i + 2000);
+    mergeBy(*m_db, m_dialect, true, 1, boxes);
+    QCOMPARE(storedBoxes(*m_db, 1), expected);
+    {
+        DbTransaction transaction(*m_db);
+        // One box to renew and one to add, so that both kinds of write have to be undone.
+        m_dialect.mergeBoxes(*m_db, 1, {{"1", 300, 200, 150, 5}, {"x", 300, 200, 150, 5}});
+        QCOMPARE(m_db->execSqlScalar("SELECT COUNT(*) FROM Boxes").toInt(), 301);
+    }
+    QCOMPARE(storedBoxes(*m_db, 1), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogueDialect)
 #include "tst_catalogue_dialect.moc"
